Each loop in the PixelLoops tables has its signature written out a second time inside VESPERINE_LOOPS, only to forward to the row kernel. The table is then filled purely by position. Two members with the same type, such as mix and addWeighted, can be swapped there without a compile error, and the order of the paint functions is held only by a comment. Please make each table say which kernel fills which member, and drop the repeated signatures. A kernel whose signature differs from its member, or a changed contour numbering, should stop the build. Results must stay the same.

VESPERINE_LOOPS does two jobs today. It defines one static function per loop that carries the attributes of an instruction set and forwards to a row kernel, and it collects those functions in a constexpr PixelLoops called loops. The forwarding functions are pure repetition. The wrapper encode lists four parameters and passes the same four to encodeRow, and edgeOffers spells out seven parameters only to hand all seven to offersOfRow. None of the wrappers computes anything.

The cost shows whenever a loop is added or its parameters change. The wrapper's parameter list, its forwarding call and the initialiser all have to be changed by hand inside a macro, where each line ends in a backslash and the compiler's messages point at the place of use. The repetition also hides the one thing a reader wants from this part, which is the mapping from table member to kernel.

The second weakness is the initialiser, because it is positional. The wrappers mix and addWeighted both take a target, a source, a weights pointer and a count, and both return void. If the two names trade places in the list, everything still compiles, and a caller of mix silently gets the weighted addition. The comment above the Plain table asks the maintainer to follow the member order, but nothing enforces this for members of equal type.

The paint functions have the same problem, only more so, because all six share one type. The round brush selects an entry with raise[RimFunction::contour] or lower[RimFunction::contour], so the position in each array has to equal the contour number of the rim function. Today that rule also lives only in the comment, as the order cosine, ramp, circle.

What has to stay is the macro itself. The comment above it gives the reason: the attributes that name the instructions cannot be a template argument. So I need one textual copy of some function per instruction set. I do not need fifteen of them, though, because the kernel can be a template argument even if the attribute cannot.

I therefore put a single static member template, run, into each generated struct. It has the kernel as an auto template parameter, followed by a result type and a pack of argument types. The table names only the kernel, as in run<encodeRow>, and the compiler deduces the rest from the function pointer type of the member being initialised. For the member add, the result becomes void and the pack becomes Pixel *, const Pixel * and int, which are exactly the parameters that the present wrapper writes out. The call then goes to addRow with the same three arguments, so a caller of add gets what it gets now.

Inlining is what makes this file work, so I checked that part of the design most carefully. A pointer held in a runtime variable would be wrong here, because the kernel might then be called out of line, without the wider instructions. A template argument is a compile-time constant, so kernel(arguments...) is a direct call to a known function. The kernel can be inlined into run just as it is into the wrappers, and run carries the same __VA_ARGS__ attributes that each wrapper carries. The present paint wrapper is already a template with those attributes, so the combination is not new to this file.

I considered a smaller helper macro that would generate one wrapper from a name and a parameter list. It would remove the braces but not the repeated signatures, and it would nest a macro inside a macro. I also considered keeping the wrappers and changing only the initialiser. That would fix the silent swaps, but adding a loop would stay as laborious as it is. The template solves both.

Deduction has one trap. Since run takes its parameters from the table member and not from the kernel, a mismatch between the two could be bridged by an implicit conversion. Suppose lumaRow took its height as a float while the member passes a double. A height of 0.1 would then reach the kernel as roughly 0.100000001, and no error would appear. The present lumaHeights wrapper would allow the same thing. I close the gap with a static_assert in run that compares decltype(kernel) with Result (*)(Arguments...) through std::is_same_v, which needs the header type_traits. With that check, the float version of lumaRow no longer compiles, while the kernels with matching types pass.

For the table I use designated initialisers. The file already includes the header numbers and uses std::numbers::sqrt2, so it is built as C++20, where they are standard. Each entry then reads as a pair, for example .mix = run<mixRow> directly above .blend = run<blendRow>. Names written out of declaration order are ill-formed in C++, so the order rule is now the language's concern. Somebody could still write .mix = run<addWeightedRow>, because the types agree, but that error is plain to read in a way that a position in a list of bare names is not.

For raise and lower I name paintRow<RimFunctionCos, true> and its siblings directly, since the paint wrapper disappears with the others. I write both pairs of braces for the std::array members, so that each run<...> is matched against a PaintRow element without relying on brace elision. The first template argument still selects the rim function and the second still selects raising or lowering.

The order within those arrays gets a static_assert beside the Plain table, which states that the contours of RimFunctionCos, RimFunctionRamp and RimFunctionCircle are 0, 1 and 2. With contour 1, raise[1] is the ramp before and after this change. If somebody renumbers the contours later, today's code would paint a linear brush with the wrong profile, whereas the new code refuses to build. Filling the arrays by computed index would also work, but it would need a helper function for three fixed entries, and the assertion is easier to follow.

Some comments become wrong and need care. The description at the top says that every kernel is wrapped in static functions, so it has to describe the template instead. The remark about following the member order goes away, because the table now names its members. Beside VESPERINE_INLINE I want a sentence that a row kernel keeps the signature of its member, since that is now a condition for compiling and a future author should know it before writing a kernel.

No public name, type or table member changes, so callers of fastestPixelLoops() compile as they are. For tests, the valuable check is the promise that all tables give the same result bit for bit. A test should run every member of each table from pixelLoops() on the same input and compare it with the plain one, including all three contours for raise and lower. It should also tell mix from addWeighted on the plain table, with a target, source and weight for which mixing and adding differ, because comparing tables with each other cannot reveal a mistake that all of them share. Profilers will show instances of run where they showed the wrapper names, which I accept, since the kernel's name is part of the instance.

@@ -1,8 +1,9 @@
 /*
  * Row kernels over slope cells, float height rows, RGB pixels and edge-distance rows, each written
  * once as a forced-inline function. A cell packs an X slope in its low 16 bits and a Y slope in
- * its high 16 bits, both signed in 256ths of a pixel. VESPERINE_LOOPS wraps every kernel in static
- * functions compiled for one instruction set and collects them into a constexpr PixelLoops table.
+ * its high 16 bits, both signed in 256ths of a pixel. VESPERINE_LOOPS runs every kernel through one
+ * function template compiled for one instruction set and names its instances in a constexpr
+ * PixelLoops table.
  * pixelLoops() lists the tables this processor can run, plain first and the widest last, and
  * fastestPixelLoops() keeps the last one for the whole run.
  */
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 // A loop is written once and inlined into a function for each kind of processor, so that the
 // compiler makes vectors of that kind's width. (Clones by attribute would crash under the thread
-// sanitizer, as they are chosen before it is up.)
+// sanitizer, as they are chosen before it is up.) A row kernel has exactly the signature of the
+// PixelLoops member that it fills; anything else does not compile.
 #define VESPERINE_INLINE [[gnu::always_inline]] inline
 
 namespace {
@@ -316,116 +319,47 @@
 }
 
 // The loops for one kind; the attributes that name its instructions can't be a template's argument.
+// The kernel can: run() takes its signature from the table's member and calls the kernel directly,
+// so that it is inlined under those attributes.
 #define VESPERINE_LOOPS(kind, ...)                                                                 \
     struct kind                                                                                    \
     {                                                                                              \
-        __VA_ARGS__ static void encode(const Pixel *cells, QRgb *pixels, int count, float yScale)  \
+        template <auto kernel, class Result, class... Arguments>                                   \
+        __VA_ARGS__ static Result run(Arguments... arguments)                                      \
         {                                                                                          \
-            encodeRow(cells, pixels, count, yScale);                                               \
+            static_assert(std::is_same_v<decltype(kernel), Result (*)(Arguments...)>);             \
+            return kernel(arguments...);                                                           \
         }                                                                                          \
-        __VA_ARGS__ static void derive(                                                            \
-            const float *above, const float *middle, const float *below, Pixel *cells, int count)  \
-        {                                                                                          \
-            deriveRow(above, middle, below, cells, count);                                         \
-        }                                                                                          \
-        __VA_ARGS__ static void                                                                    \
-        mix(Pixel *target, const Pixel *source, const float *weights, int count)                   \
-        {                                                                                          \
-            mixRow(target, source, weights, count);                                                \
-        }                                                                                          \
-        __VA_ARGS__ static void blend(Pixel *target, Pixel slope, const float *weights, int count) \
-        {                                                                                          \
-            blendRow(target, slope, weights, count);                                               \
-        }                                                                                          \
-        __VA_ARGS__ static void add(Pixel *target, const Pixel *source, int count)                 \
-        {                                                                                          \
-            addRow(target, source, count);                                                         \
-        }                                                                                          \
-        __VA_ARGS__ static void                                                                    \
-        addWeighted(Pixel *target, const Pixel *source, const float *weights, int count)           \
-        {                                                                                          \
-            addWeightedRow(target, source, weights, count);                                        \
-        }                                                                                          \
-        __VA_ARGS__ static void toFloats(const Pixel *cells, float *slopes, int count)             \
-        {                                                                                          \
-            floatsOfRow(cells, slopes, count);                                                     \
-        }                                                                                          \
-        __VA_ARGS__ static void fromFloats(const float *slopes, Pixel *cells, int count)           \
-        {                                                                                          \
-            cellsOfRow(slopes, cells, count);                                                      \
-        }                                                                                          \
-        __VA_ARGS__ static void                                                                    \
-        lumaHeights(const QRgb *pixels, float *heights, int count, double height)                  \
-        {                                                                                          \
-            lumaRow(pixels, heights, count, height);                                               \
-        }                                                                                          \
-        __VA_ARGS__ static void                                                                    \
-        compareColors(const QRgb *pixels, uchar *areSimilar, int count, QRgb color, int tolerance) \
-        {                                                                                          \
-            compareRow(pixels, areSimilar, count, color, tolerance);                               \
-        }                                                                                          \
-        __VA_ARGS__ static void toAlphas(const float *weights, uchar *alphas, int count)           \
-        {                                                                                          \
-            alphasOfRow(weights, alphas, count);                                                   \
-        }                                                                                          \
-        __VA_ARGS__ static void ownEdges(const double *above,                                      \
-                                         const double *middle,                                     \
-                                         const double *below,                                      \
-                                         double *distances,                                        \
-                                         int count)                                                \
-        {                                                                                          \
-            ownEdgesOfRow(above, middle, below, distances, count);                                 \
-        }                                                                                          \
-        __VA_ARGS__ static void edgeOffers(const double *coverage,                                 \
-                                           const qint32 *dx,                                       \
-                                           const qint32 *dy,                                       \
-                                           int moveX,                                              \
-                                           int moveY,                                              \
-                                           double *distances,                                      \
-                                           int count)                                              \
-        {                                                                                          \
-            offersOfRow(coverage, dx, dy, moveX, moveY, distances, count);                         \
-        }                                                                                          \
-        __VA_ARGS__ static bool                                                                    \
-        isAnyBelow(const double *values, const double *limits, double margin, int count)           \
-        {                                                                                          \
-            return isAnyBelowInRow(values, limits, margin, count);                                 \
-        }                                                                                          \
-        template <class RimFunction, bool raises>                                                  \
-        __VA_ARGS__ static void paint(const Capsule2D &segment,                                    \
-                                      const CircularProfile &profile,                              \
-                                      int x,                                                       \
-                                      int y,                                                       \
-                                      float *cells,                                                \
-                                      int count)                                                   \
-        {                                                                                          \
-            paintRow<RimFunction, raises>(segment, profile, x, y, cells, count);                   \
-        }                                                                                          \
-        static constexpr PixelLoops loops{encode,                                                  \
-                                          derive,                                                  \
-                                          mix,                                                     \
-                                          blend,                                                   \
-                                          add,                                                     \
-                                          addWeighted,                                             \
-                                          toFloats,                                                \
-                                          fromFloats,                                              \
-                                          lumaHeights,                                             \
-                                          compareColors,                                           \
-                                          toAlphas,                                                \
-                                          ownEdges,                                                \
-                                          edgeOffers,                                              \
-                                          isAnyBelow,                                              \
-                                          {paint<RimFunctionCos, true>,                            \
-                                           paint<RimFunctionRamp, true>,                           \
-                                           paint<RimFunctionCircle, true>},                        \
-                                          {paint<RimFunctionCos, false>,                           \
-                                           paint<RimFunctionRamp, false>,                          \
-                                           paint<RimFunctionCircle, false>}};                      \
-    }
-
-// The baseline table, built with no target attribute. The initialiser list in VESPERINE_LOOPS must
-// follow PixelLoops' member order, and each array of paint functions follows the order cosine,
-// ramp, circle: the first array raises cells, the second lowers them.
+        static constexpr PixelLoops loops{                                                         \
+            .encode = run<encodeRow>,                                                              \
+            .derive = run<deriveRow>,                                                              \
+            .mix = run<mixRow>,                                                                    \
+            .blend = run<blendRow>,                                                                \
+            .add = run<addRow>,                                                                    \
+            .addWeighted = run<addWeightedRow>,                                                    \
+            .toFloats = run<floatsOfRow>,                                                          \
+            .fromFloats = run<cellsOfRow>,                                                         \
+            .lumaHeights = run<lumaRow>,                                                           \
+            .compareColors = run<compareRow>,                                                      \
+            .toAlphas = run<alphasOfRow>,                                                          \
+            .ownEdges = run<ownEdgesOfRow>,                                                        \
+            .edgeOffers = run<offersOfRow>,                                                        \
+            .isAnyBelow = run<isAnyBelowInRow>,                                                    \
+            .raise = {{run<paintRow<RimFunctionCos, true>>,                                        \
+                       run<paintRow<RimFunctionRamp, true>>,                                       \
+                       run<paintRow<RimFunctionCircle, true>>}},                                   \
+            .lower = {{run<paintRow<RimFunctionCos, false>>,                                       \
+                       run<paintRow<RimFunctionRamp, false>>,                                      \
+                       run<paintRow<RimFunctionCircle, false>>}},                                  \
+        };                                                                                         \
+    }
+
+// The arrays raise and lower are indexed by a rim function's contour, so VESPERINE_LOOPS must list
+// their paint functions in that order: cosine, ramp, circle.
+static_assert(RimFunctionCos::contour == 0 && RimFunctionRamp::contour == 1 &&
+              RimFunctionCircle::contour == 2);
+
+// The baseline table, built with no target attribute.
 VESPERINE_LOOPS(Plain, );
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same kernels compiled for AVX2.
